The reading-failure test for TVelmorin stops the reading at one place, the row with ID 1300, and ends once it has confirmed that the target is unchanged. A failure at the last ID both tables share is untested, although almost every statement has been produced by then. The test also does not show that the two connections can still be used after a withdrawn run. Please cover a failure at ID 1500 as well, for either side and either mode. After each failure, check that an ordinary comparison over the same databases makes the target equal to the master. Test names should show the failing row.

ReadingFails takes two booleans, the failing side and the immediate mode. The failing place is not a parameter, because it is written into the SELECT text as 1 / (1300 - ID). Every case therefore divides by zero at ID 1300. The test then finishes with the comparison of the target's rows against the rows saved in before.

That leaves two gaps. The first is the position of the failure. A reader that fails at the end of its rows, when the merge has little left to do, is the case where a run could most easily be mistaken for a finished one. The second gap is what the failure leaves behind. Unchanged rows in the target show that nothing was kept, but they do not show that another comparison can still write there. A transaction left open, or a connection left in a changed state, could pass the present checks.

I make the failing row a third parameter with the values 1300 and 1500, and build the SELECT from it. A second test with its own failing SELECT would repeat the whole setup and the withdrawal checks, whereas a parameter applies the same checks to both positions. The lambda already copies masterFails into the local m before capturing it, since C++17 does not let a lambda capture a structured binding directly. I copy failsAt into row in the same way.

For the state after the failure I use SyncAndCompareAgain from the fixture. It compares the tables, applies the result through the executor or at once, and compares again, expecting nothing left to do. It takes the same two TTestDatabase objects, so it works over the connections that the failed run has just used. I call it in the same mode as the failed run. That matters most in immediate mode, where the withdrawal is a rollback in the target and a forgotten transaction would get in the way of the next updates.

With failsAt at 1300 the failing text is the same as now: select ID, NAME from R where 1 / (1300 - ID) <> 99 order by ID. With failsAt at 1500 the divisor becomes 1500 - ID. It is 1 at ID 1499, which reads normally, and 0 at ID 1500, where Firebird raises the error. Under the present lines ID 1500 would give a divisor of -200 and is never reached by the failing SELECT, which stops at ID 1300, so no case fails there.

The counts after the failure follow from the data. ID 1 exists only in the master, ID 1501 only in the target, and IDs 2 to 1500 are in both with different names. A full comparison must therefore find 0 equal rows, 1 insert, 1499 updates and 1 delete, and the second comparison must find 1500 equal rows. If a failed immediate run had left some of its updates in the target, Equal would be above 0 and Updated below 1499. I also compare the rows of both tables directly, so the result does not rest on the comparer's own counters alone.

I considered failing at the very first row too, but I leave it out. The test requires a substantial number of statements to go out before the failure, and a failure at the first row cannot satisfy that. It may also be reported while the queries are being opened, which is a different situation from a run that breaks off during the merge. ID 1500 comes later than 1300, so at least as many rows precede the error and the existing expectations should hold unchanged.

The generated test names have to include the row, because GoogleTest needs a unique name for each parameter combination and two rows would otherwise share one. Names therefore end in Row1300 or Row1500, and a filter that gives a full old name needs that suffix. The four combinations become eight, each with an additional synchronisation of about 1500 rows, which I consider acceptable for embedded databases. The checks that are there now stay in place.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The failing side, and whether the run applies at once.
-class ReadingFails : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// The failing side, whether the run applies at once, and the ID of the row
+// that cannot be read: one with many rows still to come, or the last ID
+// both sides have.
+class ReadingFails : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
 
 std::vector<std::string> Rows(int From, int To, const char* Name)
 {
@@ -27,10 +29,11 @@
 
 // Batches of rows arrive before the error, in batches already merged and
 // turned into statements: every one is withdrawn, nothing reaches the
-// target, and the error is reported once.
+// target, and the error is reported once. The connections stay usable: a
+// comparison that reads to the end then makes the target equal.
 TEST_P(ReadingFails, HalfWayWithdrawsEverything)
 {
-    const auto& [masterFails, immediate] = GetParam();
+    const auto& [masterFails, immediate, failsAt] = GetParam();
     TTestDatabase master(TServer::FbEmbedded), target(TServer::FbEmbedded);
     if (!master.Unavailable().empty()) QEL_SKIP_OR_FAIL(master.Unavailable());
     master.CreateTable("R", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10)");
@@ -43,8 +46,11 @@
     if (immediate) run.C.SetUpdateImmediately(true);
     else run.C.SetSQLExec(exec.get());
     const bool m = masterFails;
-    run.C.OnGetSelectSQL = [m](TObject&, TStringList& M, TStringList& T) {
-        const std::string fails = "select ID, NAME from R where 1 / (1300 - ID) <> 99 order by ID";
+    const int row = failsAt;
+    run.C.OnGetSelectSQL = [m, row](TObject&, TStringList& M, TStringList& T) {
+        // Divides by zero at the failing row.
+        const std::string fails =
+            "select ID, NAME from R where 1 / (" + std::to_string(row) + " - ID) <> 99 order by ID";
         const std::string plain = "select ID, NAME from R order by ID";
         M.SetText(m ? fails : plain);
         T.SetText(m ? plain : fails);
@@ -59,10 +65,24 @@
     EXPECT_EQ(run.C.Inserted + run.C.Updated + run.C.Deleted, 0);
     EXPECT_EQ(exec->Count(), 0);
     EXPECT_EQ(target.Rows("select ID, NAME from R order by ID"), before);
+
+    // The same databases in the same mode, every row readable: the whole
+    // difference is still there to be found, and can be applied.
+    TSync counts;
+    SyncAndCompareAgain(master, "R", target, "R", immediate, &counts);
+    EXPECT_EQ(counts.Equal, 0);
+    EXPECT_EQ(counts.Inserted, 1);   // ID 1
+    EXPECT_EQ(counts.Updated, 1499); // IDs 2 to 1500
+    EXPECT_EQ(counts.Deleted, 1);    // ID 1501
+    EXPECT_EQ(counts.EqualAfter, 1500);
+    EXPECT_EQ(target.Rows("select ID, NAME from R order by ID"),
+              master.Rows("select ID, NAME from R order by ID"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Velmorin, ReadingFails, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Velmorin, ReadingFails,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1300, 1500)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& info) {
                              return std::string(std::get<0>(info.param) ? "Master" : "Target") +
-                                    Mode(std::get<1>(info.param));
+                                    Mode(std::get<1>(info.param)) + "Row" +
+                                    std::to_string(std::get<2>(info.param));
                          });
